The registry tests leave several awkward situations unchecked. They do not say what happens when a document is deleted while it is held, when a hold is released through a link, when a file is held again after its last release, or when two folders contain files of the same name. They are also silent about an instance that ends with several holds or while another still holds the file, and about a registry folder that cannot be made. Please cover these cases, because a wrong answer could block a save or let one instance overwrite another's file.

The registry decides whether an instance may write over a file, so a wrong answer does harm in both directions. A hold that is missed lets one instance overwrite another's document, and a hold that outlives its owner stops a legitimate save. The present tests check the usual sequences of `hold`, `release` and `isHeldElsewhere`. I want the less tidy situations pinned down as well: names that differ, files that vanish and a folder that is unusable.

The header gives me most of what I may expect. A lock file is named after the canonical path of the document, holds are counted per file, and the private map is keyed by lock file path. `isHeldElsewhere` is documented to return false when the answer cannot be learnt, so that a broken registry never stops a write. I derive each new expectation from those statements or from behaviour that the existing checks already rely on.

The link test currently ends once the second instance has asked about `plan` and `link`. That proves that queries resolve their argument, but it says nothing about `holds` or `release`. If `release` used the raw path, a document opened by one name and closed by another would stay held until the process ended.

A concrete sequence shows the difference. The first instance holds `Plan.vellumark` through a path with dot segments, and `Link.vellumark` points to the same file. Under the present lines both queries give true and the test stops with the count still at 1. Under the new lines `first->holds(link)` is true, then `first->release(link)` takes the count to 0. After that `first->holds(plan)` and `second->isHeldElsewhere(plan)` are both false, and the list of lock files is empty.

The opposite mistake would be to treat two different files as one. A lock name built from the file name alone would still pass the link test, because it would only need to follow the link. I therefore copy the document to a `copies` folder under the same name. A hold on the original must not be reported for the copy, holding both must give two lock files, and releasing the original must leave the copy held.

The counting test currently finishes when the lock file has been removed. Closing a document and opening it again in the same instance is ordinary use, though, and it depends on the registry keeping no stale entry after the count reaches 0. One more `hold(plan)` at that point, followed by a query from the second registry, covers it. The check for an empty lock folder stays where it is, before the new hold.

For an instance that ends, the present test takes a single hold and destroys the registry. I prefer to take two holds there, because a destructor that merely performed one counted release would pass with a count of 1 and fail with a count of 2. The rest of that test keeps its meaning: nobody holds the file after `first.reset()`, and a later hold by the second registry is seen by a third one.

There is also the case where one instance ends while the other still holds the same file. If the ending registry deleted the lock file regardless, the surviving hold would sit on a file that newcomers can no longer find by name. After `first.reset()` I expect exactly one lock file, and a fresh registry on the same folder must report the document as held. When the second registry then releases it, the folder must be empty again. The fresh registry is needed because the second one does not count its own hold as elsewhere.

A document can also be deleted by another program while it is open. Qt gives an empty canonical path for a file that does not exist, so a simple lookup could lead to a different lock name after the deletion. The existing test for a file that is not yet written shows that the name is stable when a file appears. I want the same to hold when a file disappears: with `plan` removed, `holds` and `isHeldElsewhere` stay true, and `release` still finds the hold and clears the lock file.

For the unusable folder I need a path that cannot be created on any machine. Removing write permission is fragile, because a test run as root ignores it. Naming a folder beneath the document itself is more dependable: `plan` is a regular file, so `Plan.vellumark/registry` cannot be made by anyone. While the first registry holds `plan`, a registry on that blocked path must answer false, and after one blocked registry calls `hold(plan)`, a second blocked registry must answer false too.

I deliberately leave out a check of `holds` on the blocked registry. The header promises the result of `isHeldElsewhere` there, but it does not say whether a hold that could not be locked still counts locally, and a test should not invent that rule. `hold` and `release` probably do nothing in that state, and the test only requires that they are harmless. At the end the second working registry must still see the first one's hold, so the blocked ones have not disturbed it.

All of this fits the existing fixture, which already provides the document, the two registries and `lockFiles()`. I considered a helper for creating files, but `QFile::copy` and `QFile::remove` cover what the new cases need in one line each. Where a file operation is a precondition I use `ASSERT_TRUE`, so that a failed copy or removal is not mistaken for a fault in the registry. The description at the top of the file should also mention the two cases that depart from the ordinary setup, since a reader would otherwise expect the document and the folder always to be sound.

@@ -3,7 +3,8 @@
  * elsewhere, with the lock files in the shared folder as the only link between them. Both
  * registries live in one process, so a hold has to be told apart by registry object and not by
  * process. The fixture creates an empty document and both registries before each test. A test then
- * takes and releases holds, and some also count the lock files left behind.
+ * takes and releases holds, and some also count the lock files left behind. The last two tests
+ * remove the document while it is held, and name a registry folder that cannot be made.
  */
 #include <Platform/files/OpenFileRegistry.h>
 
@@ -71,6 +72,30 @@
     ASSERT_TRUE(QFile::link(plan, link));
     EXPECT_TRUE(second->isHeldElsewhere(plan));
     EXPECT_TRUE(second->isHeldElsewhere(link));
+    EXPECT_TRUE(first->holds(link));
+
+    // A release through the link ends the hold that was taken through the other name.
+    first->release(link);
+    EXPECT_FALSE(first->holds(plan));
+    EXPECT_FALSE(second->isHeldElsewhere(plan));
+    EXPECT_TRUE(lockFiles().isEmpty()) << lockFiles().join(u' ').toStdString();
+}
+
+TEST_F(OpenFileRegistryTest, FilesOfTheSameNameInTwoFoldersAreHeldApart)
+{
+    const QString copies = QDir(files).filePath(QStringLiteral("copies"));
+    const QString copy = QDir(copies).filePath(QStringLiteral("Plan.vellumark"));
+    ASSERT_TRUE(QDir().mkpath(copies));
+    ASSERT_TRUE(QFile::copy(plan, copy));
+
+    first->hold(plan);
+    EXPECT_FALSE(second->isHeldElsewhere(copy)) << "only the name is the same";
+    first->hold(copy);
+    EXPECT_EQ(lockFiles().size(), 2);
+
+    first->release(plan);
+    EXPECT_FALSE(second->isHeldElsewhere(plan));
+    EXPECT_TRUE(second->isHeldElsewhere(copy));
 }
 
 TEST_F(OpenFileRegistryTest, HoldsAreCountedAndTheLastReleaseRemovesTheLockFile)
@@ -84,6 +109,10 @@
     EXPECT_FALSE(second->isHeldElsewhere(plan));
     EXPECT_FALSE(first->holds(plan));
     EXPECT_TRUE(lockFiles().isEmpty()) << lockFiles().join(u' ').toStdString();
+
+    // The lock file is gone, so a new hold has to make it again.
+    first->hold(plan);
+    EXPECT_TRUE(second->isHeldElsewhere(plan));
 }
 
 TEST_F(OpenFileRegistryTest, ALockFileStaysWhileAnotherInstanceStillHoldsTheFile)
@@ -103,13 +132,27 @@
 TEST_F(OpenFileRegistryTest, AnInstanceThatEndsHoldsNothing)
 {
     first->hold(plan);
-    // Destroys the registry without calling release(), so the hold has to end with the object.
+    first->hold(plan);
+    // Destroys the registry without calling release(), so both holds have to end with the object.
     first.reset();
     EXPECT_FALSE(second->isHeldElsewhere(plan));
     second->hold(plan);
     // A third registry does the asking, because the first is gone and the second does not count
     // its own hold as elsewhere.
     EXPECT_TRUE(OpenFileRegistry(folder).isHeldElsewhere(plan)) << "a hold taken after works as before";
+}
+
+TEST_F(OpenFileRegistryTest, AnInstanceThatEndsLeavesTheHoldOfAnother)
+{
+    first->hold(plan);
+    second->hold(plan);
+    first.reset();
+    // The lock file has to stay, or an instance that starts now could not find the second's hold.
+    EXPECT_EQ(lockFiles().size(), 1);
+    EXPECT_TRUE(OpenFileRegistry(folder).isHeldElsewhere(plan));
+
+    second->release(plan);
+    EXPECT_TRUE(lockFiles().isEmpty()) << lockFiles().join(u' ').toStdString();
 }
 
 TEST_F(OpenFileRegistryTest, AFileNotYetWrittenCanBeHeld)
@@ -124,5 +167,33 @@
     EXPECT_TRUE(second->isHeldElsewhere(later));
 }
 
+TEST_F(OpenFileRegistryTest, AFileRemovedWhileHeldStaysHeldUntilItsRelease)
+{
+    first->hold(plan);
+    // The path leads to no file any more, but it must still lead to the same lock.
+    ASSERT_TRUE(QFile::remove(plan));
+    EXPECT_TRUE(first->holds(plan));
+    EXPECT_TRUE(second->isHeldElsewhere(plan));
+
+    first->release(plan);
+    EXPECT_FALSE(second->isHeldElsewhere(plan));
+    EXPECT_TRUE(lockFiles().isEmpty()) << lockFiles().join(u' ').toStdString();
+}
+
+TEST_F(OpenFileRegistryTest, ARegistryWithoutAFolderReportsNoHoldElsewhere)
+{
+    // The document is a regular file, so no folder can be made beneath it, whoever runs the test.
+    const QString blocked = QDir(plan).filePath(QStringLiteral("registry"));
+    OpenFileRegistry broken(blocked);
+    OpenFileRegistry alsoBroken(blocked);
+
+    first->hold(plan);
+    EXPECT_FALSE(broken.isHeldElsewhere(plan)) << "what cannot be learnt must not stop a write";
+    broken.hold(plan);
+    EXPECT_FALSE(alsoBroken.isHeldElsewhere(plan));
+    broken.release(plan);
+    EXPECT_TRUE(second->isHeldElsewhere(plan)) << "the working registries are not disturbed";
+}
+
 } // namespace VELLUMARK_FILE_SCOPE
 } // namespace vellumark
